The scheduler walks its timers every frame, so a timer that has ended but stays in the lists costs time in each later frame, even though it fires nothing. The scheduler tests mostly check that ended timers stay silent, which a leftover entry would also satisfy. Please make them check that timers are really gone after a one-shot fires, after a callback unschedules itself or a later target, and after a node is removed. Also cover repeated one-shots, nodes that come and go, and a one-shot that ends beside a repeating timer.

The scheduler's walk over its timers is the hot path here, because every call to `mainLoop` goes through it. Its cost probably grows with the number of timers held, whether or not they are due. A timer that has ended therefore has to leave the lists as well as stop calling back. If it stays, a long game slows down gradually, and no callback gives the fault away.

The present checks look almost entirely at callbacks. The test in which a callback unschedules its own key asserts that `calls` is 1 after `frames(1 + 5)`. The test with the killer callback asserts that `second->ticks` is empty. The test in which a node removes itself checks `Node::liveCount()` and then steps three more frames with no assertion after them. A scheduler that only marked a timer as dead and skipped it on each walk could satisfy all of these.

The one-shot test goes a little further, since it asks `isScheduled` for the `tick` selector and expects false. That answers for one selector on one node, and it could be false even if a dead entry were skipped during the lookup. What I want to know is how many timers the scheduler still holds, and `timerCount()` gives exactly that number. I take it to be zero when nothing has been scheduled on the fresh scene, which is probably what the refused-call checks in this suite already rely on.

I considered measuring time instead, for example by stepping many frames with and without expired timers and comparing durations. Such a test would depend on the machine and on the build type, and it would need a tolerance so wide that a slow leak could pass. A count is exact, costs almost nothing, and points directly at the cause. The work belongs in the tests, because the walk itself lives in the engine and I have no evidence that it leaks today.

For the existing tests, I place each count after several frames have followed the end of the timer. The scheduler may drop entries at the end of a pass or at the start of the next one, and either is fine. The one-shot test has already run 200 frames past the firing, so it expects 0. The self-unscheduling test expects 0 after its six frames. The killer test expects 1, because the killer itself is still scheduled and only the timers of `second` should be gone. After the node removes itself and three more frames pass, the count should be 0.

Single events do not show accumulation as clearly as repetition does, so I add a test that schedules a one-shot 20 times on the same node. With a 0.1 s delay and frames of 1/45 s, the first frame starts the clock, and the count is then 1. Four more frames reach about 0.089 s, and the fifth reaches about 0.111 s and fires the timer. One further frame leaves room for a deferred removal. After the third shot, for example, `ticks` holds three entries and the count is 0. If each ended timer stayed behind, the count after the clock-starting frame of the second shot would already be 2, and the trace would name that shot.

The second pattern is nodes that come and go, as effects and enemies do in a game. Each of 20 nodes enters the scene, schedules an interval-0 timer, runs two frames and is removed. Its timer fires once, because the first frame only starts the clock, and the count is 1 while the node is present. One frame after the removal, the count must be 0 and `Node::liveCount()` must be back at its starting value. I read `passing->ticks` before the removal, since the node is freed afterwards.

The third case protects the neighbours of an ended timer. Removing an entry during a walk can make the walk skip the one that follows it, and that is the typical mistake when someone speeds up such a loop. I schedule the one-shot on `other` first and a repeating interval-0 timer on `tick` second, and then check `ticks` after each of ten frames. The one-shot fires on the fifth of them. If its removal made the walk skip the next timer, `ticks` would hold 4 entries there instead of 5. At the end `others` holds one entry, and the count is 1.

In that third test I assert the count only at the end, when a single timer remains. I could also check it while both timers are alive, but a count of 2 says nothing about cleanup, and the per-frame check on `ticks` already covers that stretch. Every assertion that exists today stays as it is, with the same frame counts before it, so no current check becomes weaker.

The comment at the top of the file describes the later tests as expecting no crash and no stray call. I extend it with the reason for the counts, so that a reader who meets `timerCount()` at the end of a test knows that it guards the cost of each frame. The extra frames are few and headless, so the suite should stay quick.

@@ -5,7 +5,9 @@
  * and counts or compares those records. A node's first frame after scheduling only starts the
  * clock, which is why many tests step 1 + n frames and expect n firings. The later tests change
  * the timer lists from inside callbacks while the scheduler walks them, and expect the change to
- * take effect without a crash or a stray call.
+ * take effect without a crash or a stray call. The scheduler walks its timers every frame, so
+ * several tests also check timerCount() once a timer has ended: one left in the lists would fire
+ * nothing and still cost time in each frame.
  */
 #include <functional>
 
@@ -71,6 +73,35 @@
     EXPECT_EQ(node->ticks.size(), 1u);
     // A one-shot timer removes itself after firing, so 200 more frames add nothing.
     EXPECT_FALSE(node->isScheduled(schedule_selector(Recorder::tick)));
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0);
+}
+
+TEST_F(SchedulerTest, RepeatedOneShots_DoNotPileUp) {
+    Scheduler* scheduler = director()->getScheduler();
+    for (size_t shot = 1; shot <= 20; ++shot) {
+        SCOPED_TRACE(shot);
+        node->scheduleOnce(schedule_selector(Recorder::tick), 0.1f);
+        frames(1);  // starts the clock
+        EXPECT_EQ(scheduler->timerCount(), 1);
+        // Five frames of 1/45 s reach about 0.111 s and fire the timer; one more finds it gone.
+        frames(5 + 1);
+        EXPECT_EQ(node->ticks.size(), shot);
+        EXPECT_EQ(scheduler->timerCount(), 0);
+    }
+}
+
+TEST_F(SchedulerTest, OneShotEndingBeforeARepeatingTimer_DoesNotDisturbIt) {
+    node->scheduleOnce(schedule_selector(Recorder::other), 0.1f);
+    node->schedule(schedule_selector(Recorder::tick), 0);
+    frames(1);  // starts both clocks
+    for (size_t frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // The one-shot ends on the fifth frame; the timer after it must not miss that frame.
+        frames(1);
+        EXPECT_EQ(node->ticks.size(), frame);
+    }
+    EXPECT_EQ(node->others.size(), 1u);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceAgain_DoesNotRestartTheWait) {
@@ -96,6 +127,24 @@
     frames(3);
     EXPECT_EQ(offstage->ticks.size(), 3u);
     offstage->release();
+}
+
+TEST_F(SchedulerTest, NodesComingAndGoing_LeaveNoTimersBehind) {
+    Scheduler* scheduler = director()->getScheduler();
+    const int before = Node::liveCount();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Recorder* passing = Recorder::create();
+        scene->addChild(passing);
+        passing->schedule(schedule_selector(Recorder::tick), 0);
+        frames(1 + 1);
+        EXPECT_EQ(passing->ticks.size(), 1u);
+        EXPECT_EQ(scheduler->timerCount(), 1);
+        passing->removeFromParent();
+        frames(1);
+        EXPECT_EQ(scheduler->timerCount(), 0);
+        EXPECT_EQ(Node::liveCount(), before);
+    }
 }
 
 TEST_F(SchedulerTest, PauseAndResume_KeepTheElapsedTime) {
@@ -237,6 +286,7 @@
         "self");
     frames(1 + 5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0);
 }
 
 TEST_F(SchedulerTest, CallbackUnschedulingALaterTarget_PreventsItsFiringInThatPass) {
@@ -248,6 +298,8 @@
     second->schedule(schedule_selector(Recorder::tick), 0);
     frames(1 + 3);
     EXPECT_TRUE(second->ticks.empty());
+    // The killer is still scheduled; second's timer is gone.
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1);
 }
 
 TEST_F(SchedulerTest, CallbackSchedulingNewTimers_NewOnesStartNextFrame) {
@@ -287,4 +339,5 @@
     EXPECT_EQ(Node::liveCount(), before - 1);
     // Further frames check that the scheduler does not touch the freed node again.
     frames(3);
-}
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0);
+}
